The font search table tests leave most of the node layout unchecked. Exact nodes are compared only for a handful of tiny fonts, the 1023-code font is only checked for order, and for larger fonts we look only at the root and the number of filled nodes. A table with codes in the wrong nodes could pass, and a device would then miss characters.

Please pin the exact layout for partly filled, full and overfull trees, including which code a 1024-character font loses. Also cover a header character count that is lower than the font's character list.

The table stores a binary search tree in an array: node i has its children at 2i + 1 and 2i + 2, and there are 1023 nodes in ten levels. A device that looks up a character depends on each code sitting in exactly the node where the search expects it. The tests therefore need to pin positions, not only the set of codes. At present they do so for the small cases, where `Codes(table)` is compared with a hand-written `expected` vector padded with zeros to 1023 entries.

The test for the full tree takes `Ascending(1023)` and walks the nodes in order with a recursive `std::function`. This proves that the 1023 codes form a search tree, but 1023 is the most forgiving size there is. Its halves have 511 codes, their halves 255, and so on, so every subrange has an odd length and a single middle element. Whether the build takes the lower or the upper of two middle codes makes no difference there, although that choice decides the layout for nearly every real font.

The large fonts are checked even more loosely. The test counts the nonzero nodes, expects 1023 of them, and compares `nodes[0]` with `codes[(n - 1) / 2]`. Suppose a build swapped the left and right subtrees below the root for 1024 codes. It would still fill 1023 nodes and still have index 511 at the root, so both checks would pass. Yet a search would take the wrong branch at the first step for every code except the root.

What I want is a statement of the node rule that works for any number of codes. `PlaceCodes` puts the lower middle code of a range into a node, hands the codes before it to child 2i + 1 and the codes after it to child 2i + 2, and stops when the range is empty or the node lies past the end. `ExpectedCodes` starts it at node 0 on 1023 zeros. The lower middle agrees with the root that the large-font test already expects, since `(n - 1) / 2` is the lower middle of n codes.

A reference like this in a test carries the danger that it repeats a mistake of the code under test. I limit that in two ways. In the small cases I also compare `ExpectedCodes(c.codes)` with the hand-written `expected`, so the helper itself is held to layouts that somebody worked out by hand. In addition, I keep the in-order walk as a separate check that knows nothing about the middle rule. The obvious alternative is more hand-written vectors, but for a hundred or a thousand codes nobody could read them or verify them.

The walk moves out of the full-tree test into `InOrder`, because the partial trees and the 1024-code font need it as well. One detail has to change: a partial tree has empty nodes, which hold 0, so `InOrder` leaves zeros out. This does not weaken the full-tree check. If one of the 1023 nodes were empty, the walk would return at most 1022 codes and could not equal `codes`. With the lambda gone, that test has no use for `std::function`, so `<functional>` gives way to `<vector>`, which the file uses directly.

Take five codes, 10, 20, 30, 40 and 50, as an example. The root is 30. The left range is 10 and 20, whose lower middle is 10, so 10 goes to node 1 and 20 to its right child, node 4. The right range puts 40 at node 2 and 50 at node 6. `ExpectedCodes` gives 30, 10, 40, 0, 20, 0, 50 and then zeros. A build that took the upper middle inside the left range would put 20 at node 1 and 10 at node 3. The new exact comparison catches this for a five-code font, and the walk alone would not, because both trees are valid search trees.

For the partial trees I pick the sizes 5, 8, 100, 511, 512 and 1022. The first three are small or uneven shapes with ranges of even length. The pair 511 and 512 sits on a level boundary: 511 codes fill nine levels exactly, while the 512th opens the tenth, with the last code at node 1022. At 1022 codes a single node stays empty. None of these sizes needs more than ten levels, so the walk must return all the codes, and the test asks for that along with the exact nodes.

Past 1023 codes, something has to be left out, and which codes go is part of the layout. With 1024 codes the root takes index 511, which leaves 511 codes on the left and 512 on the right. The surplus moves down the right edge through nodes 2, 6, 14 and so on to node 1022, which receives index 1022. Index 1023 would need node 2046, which does not exist. So the walk must return the first 1023 codes, and I state this directly instead of relying on the reference alone. Today the same font is accepted whichever code is missing, as long as the root is right. For 2000 codes the exact comparison settles the matter.

The remaining gap is the count in the header. `BuildFontSearchTable` is declared to read `no_of_chars` together with the character codes, and a count beyond the list raises `std::out_of_range`. The opposite case deserves a check too: if the header claims fewer characters than the list holds, the tree should be built from the first ones only. With 100 codes and a count of 60, the root must be index 29; a build that used the size of the list would put index 49 there. I use counts of 0, 1, 60 and 99, so that an empty tree and a list one longer than the count are both included.

I considered checking the other header bytes as well, and also a font that contains code 0. I leave both out. Nothing in the declaration says what the remaining header bytes hold, and a character with code 0 cannot be told apart from an empty node in the table, so a test for it would only fix an accident. `InOrder` says in its comment that 0 marks an empty node, which makes this limit plain to whoever uses it next.

The existing checks on the root, the number of filled nodes and the untouched font all stay, because they give a short message when something basic breaks. The new comparisons inside loops print the number of codes, except the one that runs only for 1024 codes, since a mismatch between two vectors of 1023 values says little on its own. The builder itself needs no change. I expect it to satisfy all of this, since the rule is the one that the existing cases already describe, but that is an inference from its declaration and those cases.

@@ -1,11 +1,12 @@
-// The font search table: header, node rule and its range error.
+// The font search table: header, node rule for partial, full and overfull trees, the character
+// count and its range error.
 #include "image_compiler/FontSearchTable.h"
 
 #include "tests/image_compiler/TestProjects.h"
 
 #include <gtest/gtest.h>
-#include <functional>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -37,6 +38,39 @@
     return codes;
 }
 
+// Places codes[first..last] under the given node by the rule of the table: the lower middle code
+// goes into the node, the codes before it to child 2i + 1 and those after it to child 2i + 2.
+// Codes below the tenth level find no node and are left out.
+void PlaceCodes(const std::vector<uint16_t> &codes, int first, int last, size_t node, std::vector<uint16_t> &nodes)
+{
+    if (first > last || node >= nodes.size())
+        return;
+    const int middle = first + (last - first) / 2;
+    nodes[node] = codes[middle];
+    PlaceCodes(codes, first, middle - 1, 2 * node + 1, nodes);
+    PlaceCodes(codes, middle + 1, last, 2 * node + 2, nodes);
+}
+
+std::vector<uint16_t> ExpectedCodes(const std::vector<uint16_t> &codes)
+{
+    std::vector<uint16_t> nodes(1023, 0);
+    PlaceCodes(codes, 0, int(codes.size()) - 1, 0, nodes);
+    return nodes;
+}
+
+// The codes of an in-order walk over the child rule; 0 marks an empty node and is left out.
+std::vector<uint16_t> InOrder(const std::vector<uint16_t> &nodes, size_t node = 0)
+{
+    if (node >= nodes.size())
+        return {};
+    std::vector<uint16_t> walked = InOrder(nodes, 2 * node + 1);
+    if (nodes[node] != 0)
+        walked.push_back(nodes[node]);
+    const std::vector<uint16_t> right = InOrder(nodes, 2 * node + 2);
+    walked.insert(walked.end(), right.begin(), right.end());
+    return walked;
+}
+
 } // namespace
 
 TEST(FontSearchTable, HeaderAndSmallTrees)
@@ -64,6 +98,8 @@
         std::vector<uint16_t> expected = c.leading;
         expected.resize(1023, 0);
         EXPECT_EQ(Codes(table), expected) << c.codes.size() << " codes";
+        // The hand-written nodes also check the helper that the larger fonts are compared with.
+        EXPECT_EQ(ExpectedCodes(c.codes), expected) << c.codes.size() << " codes";
     }
 }
 
@@ -71,18 +107,21 @@
 {
     const std::vector<uint16_t> codes = Ascending(1023);
     const std::vector<uint16_t> nodes = Codes(BuildFontSearchTable(FontWithCodes(codes)));
-    std::vector<uint16_t> walked;
     // An in-order walk over the child rule must yield the codes in ascending order, which proves
     // the nodes form a complete binary search tree.
-    std::function<void(int)> inOrder = [&](int i) {
-        if (i >= 1023)
-            return;
-        inOrder(2 * i + 1);
-        walked.push_back(nodes[i]);
-        inOrder(2 * i + 2);
-    };
-    inOrder(0);
-    EXPECT_EQ(walked, codes);
+    EXPECT_EQ(InOrder(nodes), codes);
+    EXPECT_EQ(nodes, ExpectedCodes(codes));
+}
+
+TEST(FontSearchTable, PartialTreesFollowTheNodeRule)
+{
+    // 511 codes fill nine levels exactly, the 512th opens the tenth, and 1022 leave one node empty.
+    for (int n : {5, 8, 100, 511, 512, 1022}) {
+        const std::vector<uint16_t> codes = Ascending(n);
+        const std::vector<uint16_t> nodes = Codes(BuildFontSearchTable(FontWithCodes(codes)));
+        EXPECT_EQ(nodes, ExpectedCodes(codes)) << n;
+        EXPECT_EQ(InOrder(nodes), codes) << n;
+    }
 }
 
 TEST(FontSearchTable, LargeFontsFillTenLevels)
@@ -97,6 +136,11 @@
             nonZero += code != 0 ? 1 : 0;
         EXPECT_EQ(nonZero, 1023) << n;
         EXPECT_EQ(nodes[0], codes[(n - 1) / 2]);
+        EXPECT_EQ(nodes, ExpectedCodes(codes)) << n;
+        // Of 1024 codes only the last one finds no node.
+        if (n == 1024) {
+            EXPECT_EQ(InOrder(nodes), std::vector<uint16_t>(codes.begin(), codes.end() - 1));
+        }
     }
 }
 
@@ -113,3 +157,15 @@
     BuildFontSearchTable(font);
     EXPECT_EQ(font, copy);
 }
+
+TEST(FontSearchTable, CountBelowTheListLimitsTheTree)
+{
+    // The header's count decides how many codes, from the first one on, go into the tree.
+    const std::vector<uint16_t> codes = Ascending(100);
+    unifont_t font = FontWithCodes(codes);
+    for (int n : {0, 1, 60, 99}) {
+        font.header.set_no_of_chars(uint16_t(n));
+        const std::vector<uint16_t> counted(codes.begin(), codes.begin() + n);
+        EXPECT_EQ(Codes(BuildFontSearchTable(font)), ExpectedCodes(counted)) << n;
+    }
+}
